For-each, group and conditional content hands its children to the enclosing stack, but only when it stands there bare. Put a font, foreground colour, tracking, line limit or minimum scale factor around it, and the stack treats the whole as one child. Its views no longer sit side by side in a row, and a branch that shows nothing still costs a gap. Styling content should not change how it is stacked. Styled content of these kinds should join the stack as bare content does, with the styling applied to its children, and styled empty content should take no place either.

The stack decides what it lays out in collectStackItems. That function walks the container's children, recurses into a child for which joinsEnclosingStack is true, skips a child that is node::Empty, and pushes everything else as one item. joinsEnclosingStack looks only at the node itself: ForEach, Group or Conditional. A Group inside a FontModifier is a FontModifier at that point, so it falls through to push_back and becomes a single item.

That contradicts what the view tree promises. A group is documented as views that join the enclosing stack as its direct children, and Empty as something that takes no place in a stack. A font or a colour says nothing about arrangement, so a face author has no reason to expect that styling three views together makes them one block. In a row the effect is worst, because the group then has to arrange its children by itself, probably top to bottom, since it no longer knows that it belongs to a row.

A column with spacing 4 shows the smaller symptom. Its children are a colour 10 high, a Conditional whose branch is empty() under foregroundStyle, and another colour 10 high. Today all three are items. In placeStack the cursor goes from 0 to 14 after the first colour, then advances by the conditional's zero height plus style.spacing to 18, so the second colour starts at 18. If the conditional contributes no item, the second colour starts at 14, which is where it would be without the foregroundStyle.

The second example is a row with spacing 4 that holds a Group of two 10 by 10 colours under a FontModifier. Today there is one item and one childFrame, and both colours are arranged inside it without regard to the row. With the group's children collected as items, the cursor places the first colour at x = 0 and the second at x = 14.

The collecting step therefore has to see through styling modifiers, and truncatingText already holds the list of them: font, foreground, tracking, line limit and minimum scale factor. I move that condition into a predicate named restyles, so that both places agree on what counts as styling. A second predicate, dissolvesInStack, follows styling modifiers down to the first other view and asks whether that view is joining content or Empty. Padding, frames, backgrounds and links stay opaque, because they give their content a box or a meaning of its own.

I leave joinsEnclosingStack as it is instead of teaching it about modifiers. Its name suggests that other code may use it to recognise a for-each, group or conditional node that is being laid out on its own, and that case should not start taking modifiers as well. Keeping the two questions apart means that a styled group which is not in a stack should be handled as it is today.

Seeing through the modifier is not enough, because its styling must still reach the children. Today arrange and placeStack pass one Inherited value for every item, which is right only while nothing styled lies between the stack and the item. If I collected bare pointers from below a FontModifier, its font would be lost. So each item becomes a StackItem, which holds the view and what it inherits, and collectStackItems applies within at each level that it descends through. For this reason collectStackItems has to move below within.

In arrange, the stack's axis has to be set on the inherited value before the items are collected, so that each StackItem carries it; a spacer needs it to know which way to grow. Three calls to size use the shared value today: the one in offer and the two that measure flexibility. I route all three through one small lambda, sizeFor, that takes the item's own inherited style. Measuring with one font and placing with another would be a subtle bug, and a single lambda makes that hard to write.

The turn logic gains from this as well. The spacer check sees a Spacer inside a styled group, because that Spacer is now an item itself. truncatingText receives the item's own lineLimit instead of the stack's, so a line limit around a group in a row makes each bare text in that group yield to its neighbours, just as it would if the limit were written on each text. This is a visible difference, but it follows directly from the children joining the row.

The box tree must keep its shape, since LayoutBox promises exactly one box for each node. assemble consumes the placed items in the order in which they were collected, so it must use the same predicate as collectStackItems, or the assertion on itemBoxes[next].view would fail. For a dissolved child it makes a box, recurses, and sets the frame to the area its items cover. The foreground on that box has to be the styled one, so I apply within there too. A FontModifier box then contains the Group box, which contains the items.

Empty needs no branch of its own any more. dissolvesInStack is true for it, the recursion in assemble finds no children and returns nothing, and the box keeps its zero-sized frame at the cursor, which is what the separate branch produces today. The same path covers Empty under a modifier, where the modifier's box and the Empty's box are both zero-sized at the cursor. Bare groups also take the same route as before, with one more check on the way.

Tests should pin down both examples: the start at 14 instead of 18, and the row positions 0 and 14. They should also check that a text inside a styled group in a row is set in the group's font and carries its foreground colour, that nested modifiers apply from the outside in, and that the boxes still follow the tree. A group under padding in a row is worth a case as well, because it must remain a single item.

@@ -156,16 +156,18 @@
     return view.as<node::ForEach>() || view.as<node::Group>() || view.as<node::Conditional>();
 }
 
-/// The views a stack (or joining content) lays out side by side: its children, with joining
-/// content replaced by its own children, recursively, and empty views left out.
-void collectStackItems(const View& container, std::vector<const View*>& items) {
-    for (const View& child : container.children()) {
-        if (joinsEnclosingStack(child)) {
-            collectStackItems(child, items);
-        } else if (!child.as<node::Empty>()) {
-            items.push_back(&child);
-        }
-    }
+/// Whether `view` is a styling modifier: it changes how its content looks, not how it is arranged.
+bool restyles(const View& view) {
+    return view.as<node::FontModifier>() || view.as<node::ForegroundStyle>() || view.as<node::Tracking>() ||
+           view.as<node::LineLimit>() || view.as<node::MinimumScaleFactor>();
+}
+
+/// Whether a stack lays out what `view` contains instead of `view` itself: joining content or an
+/// empty view, bare or under styling modifiers only.
+bool dissolvesInStack(const View& view) {
+    const View* current = &view;
+    while (restyles(*current) && !current->children().empty()) current = &current->children().front();
+    return joinsEnclosingStack(*current) || current->as<node::Empty>();
 }
 
 /// Whether `view` is a text that truncates past its lines rather than growing: a text, under
@@ -174,10 +176,7 @@
     for (const View* current = &view;; current = &current->children().front()) {
         if (current->as<node::Text>()) return lineLimit.has_value();
         if (const auto* limit = current->as<node::LineLimit>()) lineLimit = limit->lines;
-        const bool styling = current->as<node::FontModifier>() || current->as<node::ForegroundStyle>() ||
-                             current->as<node::Tracking>() || current->as<node::LineLimit>() ||
-                             current->as<node::MinimumScaleFactor>();
-        if (!styling || current->children().empty()) return false;
+        if (!restyles(*current) || current->children().empty()) return false;
     }
 }
 
@@ -195,6 +194,26 @@
         inherited.minimumScaleFactor = factor->factor;
     }
     return inherited;
+}
+
+/// A view that a stack lays out, with what it inherits from the stack and from the styling
+/// modifiers between the two.
+struct StackItem {
+    const View* view;
+    Inherited inherited;
+};
+
+/// The views a stack (or joining content) lays out side by side: its children, with joining
+/// content replaced by its own children, recursively, and empty views left out. Styling modifiers
+/// around either are applied to the children; `inherited` is what the container's content inherits.
+void collectStackItems(const View& container, const Inherited& inherited, std::vector<StackItem>& items) {
+    for (const View& child : container.children()) {
+        if (dissolvesInStack(child)) {
+            collectStackItems(child, within(child, inherited), items);
+        } else {
+            items.push_back(StackItem{&child, inherited});
+        }
+    }
 }
 
 /// One pass of layout: sizes are remembered per node, proposal and inherited style, so a stack
@@ -376,10 +395,10 @@
     /// divided by the children left, spacers last; across the axis every child gets the stack's proposal.
     StackArrangement arrange(const View& container, const StackStyle& style, ProposedSize proposal,
                              const Inherited& outside) {
-        std::vector<const View*> items;
-        collectStackItems(container, items);
         Inherited inherited = outside;
         inherited.stackAxis = style.axis;
+        std::vector<StackItem> items;
+        collectStackItems(container, inherited, items);
 
         const Axis axis = style.axis;
         const std::optional<double> alongProposal = along(proposal, axis);
@@ -390,9 +409,12 @@
         StackArrangement arrangement;
         arrangement.proposals.resize(count);
         arrangement.sizes.resize(count);
+        const auto sizeFor = [&](std::size_t index, std::optional<double> length) {
+            return size(*items[index].view, proposalOn(axis, length, acrossProposal), items[index].inherited);
+        };
         const auto offer = [&](std::size_t index, std::optional<double> length) {
             arrangement.proposals[index] = proposalOn(axis, length, acrossProposal);
-            arrangement.sizes[index] = size(*items[index], arrangement.proposals[index], inherited);
+            arrangement.sizes[index] = sizeFor(index, length);
         };
 
         if (!alongProposal || std::isinf(*alongProposal)) {
@@ -401,8 +423,8 @@
         } else {
             std::vector<double> flexibility(count);
             for (std::size_t index = 0; index < count; ++index) {
-                const double widest = along(size(*items[index], proposalOn(axis, infinity, acrossProposal), inherited), axis);
-                const double narrowest = along(size(*items[index], proposalOn(axis, 0.0, acrossProposal), inherited), axis);
+                const double widest = along(sizeFor(index, infinity), axis);
+                const double narrowest = along(sizeFor(index, 0.0), axis);
                 const double difference = widest - narrowest;
                 flexibility[index] = std::isnan(difference) ? infinity : difference;
             }
@@ -415,10 +437,11 @@
             std::vector<Turn> turns(count);
             double reserved = 0;
             for (std::size_t index = 0; index < count; ++index) {
-                if (const auto* spacer = items[index]->as<node::Spacer>()) {
+                const StackItem& item = items[index];
+                if (const auto* spacer = item.view->as<node::Spacer>()) {
                     turns[index] = Turn::spacer;
                     reserved += spacer->minLength;
-                } else if (axis == Axis::horizontal && truncatingText(*items[index], inherited.lineLimit)) {
+                } else if (axis == Axis::horizontal && truncatingText(*item.view, item.inherited.lineLimit)) {
                     turns[index] = Turn::truncating;
                 }
             }
@@ -455,10 +478,10 @@
     void placeStack(const View& container, const StackStyle& style, ProposedSize proposal, Rect frame,
                     const Inherited& inherited, LayoutBox& box) {
         const StackArrangement arrangement = arrange(container, style, proposal, inherited);
-        std::vector<const View*> items;
-        collectStackItems(container, items);
         Inherited inside = inherited;
         inside.stackAxis = style.axis;
+        std::vector<StackItem> items;
+        collectStackItems(container, inside, items);
 
         const Axis axis = style.axis;
         const double breadth = across(frame.size(), axis);
@@ -472,7 +495,8 @@
             const Rect childFrame = axis == Axis::horizontal
                                         ? Rect{cursor, crossPosition, chosen.width, chosen.height}
                                         : Rect{crossPosition, cursor, chosen.width, chosen.height};
-            itemBoxes.push_back(place(*items[index], arrangement.proposals[index], childFrame, inside));
+            itemBoxes.push_back(
+                place(*items[index].view, arrangement.proposals[index], childFrame, items[index].inherited));
             cursor += along(chosen, axis) + style.spacing;
         }
 
@@ -488,23 +512,22 @@
     };
 
     /// Builds the boxes of `container`'s children from the placed stack items, keeping the nesting
-    /// of joining content; its box covers its items, and empty content is a zero-sized box where
-    /// it stands. Returns the area the children cover, if they placed any item.
+    /// of joining content and of the styling modifiers around it; their boxes cover their items, or
+    /// are zero-sized where they stand when they have none, as for empty content. Returns the area
+    /// the children cover, if they placed any item.
     std::optional<Rect> assemble(const View& container, std::vector<LayoutBox>& itemBoxes, std::size_t& next,
                                  StackCursor& cursor, const Inherited& inherited, std::vector<LayoutBox>& into) {
         std::optional<Rect> covered;
         for (const View& child : container.children()) {
-            if (joinsEnclosingStack(child)) {
-                LayoutBox box{&child, Rect{cursor.position.x, cursor.position.y, 0, 0}, inherited.foreground,
+            if (dissolvesInStack(child)) {
+                const Inherited inside = within(child, inherited);
+                LayoutBox box{&child, Rect{cursor.position.x, cursor.position.y, 0, 0}, inside.foreground,
                               std::nullopt, {}};
-                if (const auto inner = assemble(child, itemBoxes, next, cursor, inherited, box.children)) {
+                if (const auto inner = assemble(child, itemBoxes, next, cursor, inside, box.children)) {
                     box.frame = *inner;
                     covered = covered ? united(*covered, *inner) : *inner;
                 }
                 into.push_back(std::move(box));
-            } else if (child.as<node::Empty>()) {
-                into.push_back(LayoutBox{&child, Rect{cursor.position.x, cursor.position.y, 0, 0}, inherited.foreground,
-                                         std::nullopt, {}});
             } else {
                 assert(next < itemBoxes.size() && itemBoxes[next].view == &child);
                 LayoutBox& item = itemBoxes[next++];
